The 40-column, 80-column and status line glyph drawers each unpack the font bitmap with their own copy of the same loop, so any change to how a glyph is read has to be made three times. The status line version also locks and unlocks the screen surface for every dot, and a lock that fails midway leaves a half-drawn character. Rewrite the drawing so that the font is decoded in one place, and a status glyph takes the lock once and is skipped whole if that fails. Pixels, colours and accepted positions must otherwise stay as they are.

Three functions here turn a glyph number into dots: draw_glyph40, draw_glyph80 and draw_status_glyph. Each one takes a pointer to glyph * 8 in machine.video.glyph_font, walks 7 columns and 8 rows, and tests each row byte against 0x80 >> j. The only real differences are where a dot goes and how wide it is. The shared part is the knowledge of the font format, and that is exactly the part that should not exist three times.

The copies have already drifted in form. The two layer functions take a ColourPair and choose between ink and paper. The status function writes 0 for a set bit and 15 for a clear one as bare numbers, although that is precisely inverse_pair, which stands at the top of the same file. The status function also loops rows outside and columns inside, while the other two do the reverse. None of this is wrong on the screen, but a reader has to compare the loops to be sure of that.

The status function has a more practical weakness. It calls video_lock and video_unlock inside the inner loop, so one glyph costs 7 times 8, or 56, lock and unlock pairs. The message code calls it once per character, so a full line of 80 characters makes 4480 pairs. The present comment admits that this is slow and excuses it because messages are rare. The excuse is fair for speed, but it does not cover what happens when a lock fails.

The header says that video_lock returns false when the lock failed and the drawing must be skipped. With the lock inside the loop, the thing skipped is a single dot. If some of the 56 attempts fail and others succeed, the character ends up as a mixture of new dots and whatever was there before. The natural unit to skip is the glyph, so the lock belongs around the whole glyph, with an early return when it is refused.

For the shared part I want a small template, for_each_dot, that reads the font and calls a plot function with x, y and the colour index for each of the 56 dots. It knows nothing of layers or surfaces. The alternative is to have the status line draw into a temporary buffer and copy it out, but that adds a second pass and a buffer for no gain. A function pointer instead of a template parameter would also work, but it would probably put an indirect call on each dot of the layer path, which runs when text memory is stored to.

The two layer drawers are closer to each other than to the status line, because both write into a VideoLayer and differ only in dot width. A 40-column dot is two layer columns wide and an 80-column dot is one. I therefore want one draw_layer_glyph with the dot width as a template parameter, so that the width is a compile-time constant and the small loop over it can be unrolled. draw_glyph40 and draw_glyph80 keep their signatures and become one-line calls, since the layer code and the tests call them by those names.

The bounds can then follow from the geometry. LAYER_W is 560 and LAYER_H is 192. With a glyph 7 dots wide, a doubled cell is 14 columns and 560 / 14 gives 40, while a single-width cell is 7 columns and gives 80. The row limit is 192 / 8, which is 24. These are the same limits that the present guards spell out, and the check still comes before any address is formed. That matters because TextCell allows rows up to 32, and rows above 24 must draw nothing.

A corner cell is a good check of the addressing. Under the present code, draw_glyph40 with c 40 and r 24 starts at layer column 14 * 39, which is 546, and line 184, and it fills columns 546 to 559 and lines 184 to 191. In the new form the cell pointer is at column 14 * 39 and line 8 * 23, and the last dot, x 6 with its second half, lands in column 546 + 13, again 559. For draw_glyph80 with c 80 the start is column 553 and the end is 559 in both forms.

For the status line, take glyph 0x41 at n 2. Today it covers x 7 to 13 and y 384 to 391, with index 0 for set bits and 15 for clear ones, using 56 locks. Afterwards it covers the same rectangle with the same indices through inverse_pair, using one lock. The dots are visited column by column instead of row by row, but each position gets exactly one put_pixel call, so the order should not affect the finished glyph.

The guard in draw_status_glyph keeps its meaning. The status line begins at twice LAYER_H, which is 384, and needs 8 more rows, so the minimum height stays 392 and the minimum width stays 560. Positions 0 and 81 are still refused, and so is a missing surface. All of these tests come before the lock, so a refused call returns without having locked anything, and the single successful path always reaches video_unlock.

The comment above draw_status_glyph becomes false once the lock covers a glyph, so it has to say what now holds: one lock per glyph, and a refused lock skips the glyph. The comment at the top of the file should also mention that the font is read in one place, because that is the rule I want the next person to keep. No header needs to change, since the helpers and geometry constants stay in the unnamed namespace.

A test should pin the outer cells of both layers, in particular that column 40 or 80 of row 24 ends at the last byte of the layer and that one column or row further changes nothing. It should also compare a status glyph dot by dot against the font, with ink 0 and paper 15. The failed lock is harder to provoke and probably needs a stand-in for the surface, but the property to check is simple: either all 56 dots are drawn or none is.

@@ -1,6 +1,7 @@
 // Text pages as glyphs: the standard and alternate character sets, the 40-
 // and 80-column text layers, the status line glyphs and the ZELM banner.
-// Flashing characters are drawn inverse and never blink.
+// Flashing characters are drawn inverse and never blink. The font is read in
+// one place, for_each_dot; the drawers only say where a dot goes.
 #include <SDL.h>
 #include <cstring>
 #include "frontend/frontend.h"
@@ -19,6 +20,38 @@
 namespace {
 constexpr ColourPair normal_pair{15, 0};
 constexpr ColourPair inverse_pair{0, 15};
+
+// Dots of a glyph in the font.
+constexpr int glyph_w = 7;
+constexpr int glyph_h = 8;
+// First surface row of the status line, below the layers at double height.
+constexpr int status_top = 2 * LAYER_H;
+
+// Calls plot(x, y, index) for every dot of the glyph, x 0-6 from the left and
+// y 0-7 from the top, column by column as the layers are stored.
+template <typename Plot>
+void for_each_dot(uint8_t glyph, ColourPair colours, Plot plot)
+{
+    const uint8_t* rows = &machine.video.glyph_font[glyph * glyph_h];
+    for (int x = 0; x < glyph_w; ++x) {
+        const uint8_t bit = static_cast<uint8_t>(0x80 >> x);
+        for (int y = 0; y < glyph_h; ++y)
+            plot(x, y, (rows[y] & bit) ? colours.ink : colours.paper);
+    }
+}
+
+// Draws a glyph into text cell (c, r) of a layer, both counted from 1, each
+// dot DotWidth layer columns wide. Cells outside the layer draw nothing.
+template <int DotWidth>
+void draw_layer_glyph(VideoLayer& layer, uint8_t glyph, int c, int r, ColourPair colours)
+{
+    constexpr int cell_w = glyph_w * DotWidth;
+    if (c < 1 || c > LAYER_W / cell_w || r < 1 || r > LAYER_H / glyph_h) return;
+    uint8_t* cell = &layer[cell_w * (c - 1) * LAYER_H + glyph_h * (r - 1)];
+    for_each_dot(glyph, colours, [cell](int x, int y, uint8_t index) {
+        for (int i = 0; i < DotWidth; ++i) cell[(DotWidth * x + i) * LAYER_H + y] = index;
+    });
+}
 } // namespace
 
 TextCell text_cell(uint16_t offset, uint8_t value)
@@ -51,43 +84,25 @@
 
 void draw_glyph40(VideoLayer& layer, uint8_t glyph, int c, int r, ColourPair colours)
 {
-    if (c < 1 || c > 40 || r < 1 || r > 24) return;
-    const uint8_t* rows = &machine.video.glyph_font[glyph * 8];
-    const int line = 8 * (r - 1);
-    for (int j = 0; j < 7; ++j) {
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> j);
-        uint8_t* col0 = &layer[(14 * (c - 1) + 2 * j) * LAYER_H + line];
-        uint8_t* col1 = col0 + LAYER_H;
-        for (int i = 0; i < 8; ++i)
-            col0[i] = col1[i] = (rows[i] & bit) ? colours.ink : colours.paper;
-    }
+    draw_layer_glyph<2>(layer, glyph, c, r, colours);
 }
 
 void draw_glyph80(uint8_t glyph, int c, int r, ColourPair colours)
 {
-    if (c < 1 || c > 80 || r < 1 || r > 24) return;
-    const uint8_t* rows = &machine.video.glyph_font[glyph * 8];
-    const int line = 8 * (r - 1);
-    for (int j = 0; j < 7; ++j) {
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> j);
-        uint8_t* col = &machine.video.layer_text80[(7 * (c - 1) + j) * LAYER_H + line];
-        for (int i = 0; i < 8; ++i) col[i] = (rows[i] & bit) ? colours.ink : colours.paper;
-    }
+    draw_layer_glyph<1>(machine.video.layer_text80, glyph, c, r, colours);
 }
 
-// Slow (a lock per pixel), but it runs only when a message is drawn.
+// Straight to the surface, under one lock for the whole glyph; when the lock
+// fails the glyph is skipped, never drawn in part.
 void draw_status_glyph(uint8_t glyph, int n)
 {
     SDL_Surface* s = machine.fe.screen_surface;
-    if (n < 1 || n > 80 || !s || s->w < 560 || s->h < 392) return;
-    const uint8_t* rows = &machine.video.glyph_font[glyph * 8];
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 7; ++j) {
-            if (!video_lock(s)) continue;
-            put_pixel(s, 7 * (n - 1) + j, 384 + i, (rows[i] & (0x80 >> j)) ? 0 : 15);
-            video_unlock(s);
-        }
-    }
+    if (n < 1 || n > LAYER_W / glyph_w || !s || s->w < LAYER_W || s->h < status_top + glyph_h) return;
+    if (!video_lock(s)) return;
+    for_each_dot(glyph, inverse_pair, [s, n](int x, int y, uint8_t index) {
+        put_pixel(s, glyph_w * (n - 1) + x, status_top + y, index);
+    });
+    video_unlock(s);
 }
 
 void show_banner()
